The TimeNormaliser tests leave part of its contract unchecked. The Lines cases give every frame of a case the same duration and limit, and they check only what Step returns, not where Next puts the following frame. Nothing pins down Reset, the bounds of ThirdsFromDuration or the rounding of TicksFromThirds, and the day-long run omits 24 and 30 frames a second. Please cover these, along with a limit of zero and a negative duration, so that a regression in any of them fails a test. Also correct the miscounted number of runs in the day test's comment.

The Lines test feeds each case through Step with one dblDuration and one rtLimit, and compares the returned position with the table. That covers small steps, dropped gaps and the ends of the range well. What it cannot show is which frame's duration and limit take effect, because within a case they are all equal. An implementation that advanced the line by the duration of the arriving frame, instead of the duration of the frame before it, would give the same positions in every existing case.

That mix-up matters in practice, since Step takes the duration and the limit on each call and a source with a variable frame rate passes different values. The header says that the limit applies to the difference between the end of the last frame and the new start, so the duration that counts is the previous one. The limit that counts is the one passed with the new start. I want both facts in a test and not only in a comment.

I could turn the durations and limits in arrLineCases into vectors. That would rewrite every row, and most rows would only repeat 400'000 and 100'000 several times, which hides the number that each case is about. A second table whose rows are whole frames, with start, duration, limit and expected position side by side, reads better. The existing rows then stay as they are, and the comment above Lines about equal durations and limits remains true.

The first varying case has no gaps. Its starts are 0, 400'000, 600'000 and 1'400'000, with durations of 400'000, 200'000, 800'000 and 400'000. Each start is exactly the end of the frame before it, so the positions equal the starts. If Step used the arriving duration instead, the second frame would be expected at 200'000, the deviation of 200'000 would exceed the limit of 100'000, and the frame would land at 200'000 instead of 400'000.

The second case has a jump forwards to 10'000'000 and later a return to 0, both dropped. The positions must be 0, 400'000, 600'000 and 1'400'000, which are sums of the preceding durations alone. The third case changes the limit. The second frame starts at 500'001 with a limit of 100'000, so its deviation of 100'001 is dropped and it goes to 400'000. The third starts at 1'000'002, which is 500'001 later, and its limit of 1'000'000 admits the same deviation, so it goes to 900'001.

Next is the other half of what Step leaves behind, and the Lines loop ignores it. The header describes it as the place where the next frame is expected, so after each step it should equal the returned position plus the frame's duration. Adding that one expectation inside the loop applies it to all rows at once. The row with the slow source is the most useful, because there the second frame starts at 400'001 but is placed at 400'000, and Next has to continue from the placed position.

Two more rows belong in the existing table, because they need only one duration and one limit. The header allows a limit of 0, and with it a start of 450'000 after a 400'000 tick frame must be dropped, giving 0, 400'000 and 800'000. I use a deviation of 50'000 instead of a single tick, since a one-tick deviation is also what rounding produces and would say less about the limit. The other row passes -400'000 as the duration, which must count as 0 just as NaN does.

Reset assigns a fresh TimeNormaliser, so it should clear the position, the last start and the flag that marks the first frame. A test that resets and then starts far away would be weak, because it says little about whether the old start is still remembered. I therefore choose a start that the old line would accept. After frames at 7'000'000 and 7'450'000 the old line ends at 7'850'000 in source time, and a frame at 7'900'000 is 50'000 later. Without Reset it would be followed to 900'000; with it, the position is 0. One more frame at 8'350'000 then has to land at 450'000, which shows that the new line counts from its own first frame.

The conversions deserve direct checks. HugeDurationsDoNotOverflow passes 1e300 to ThirdsFromDuration but asserts only signs, so a wrong upper bound could pass there. The header promises 10 days, which is 25'920'000'000'000 thirds, and I expect that value for 8.64e12, for 1e300 and for infinity. NaN, -1 and negative infinity must give 0. For ordinary values I take 400'000 ticks and the periods of 24 and 119.88 frames a second, which are 1'250'000 and 250'250 thirds.

TicksFromThirds is defined in the header as an addition or subtraction of 1 followed by a division by 3, so its results can be worked out directly. 1 gives 0 and 2 gives 1, while -1 gives 0 and -2 gives -1. The negative side is worth having, because adding 1 regardless of sign would turn -2 into 0. The values 4 and 5, with their negatives, check the same rounding one tick further out, and 1'001'000, the period of 29.97 in thirds, has to become 333'667.

The day test lists five rates and lacks 24 and 30, although the header names both among the rates whose periods are whole numbers of thirds. Their periods are 1'250'000 and 1'000'000 thirds, so the requirement of a whole number of thirds holds for them. I leave 119.88 out of this loop, because a day of it has over ten million frames and would be repeated six times; checking its period in the conversion test costs nothing. With these two rates the loop makes seven times three times two runs, which is 42. The comment there speaks of fifteen runs, but five rates, three phases and two ways to reach ticks already make thirty, so it needs a correct count anyway.

Everything expected here follows from the header's contract or from positions that the existing rows already fix, so the normaliser itself should need no change. I keep the positions in ticks and multiply by 3 in the comparison, as Lines does, so that the new table reads like the old one. The comment at the top of the file lists what the separate tests cover, and it has to mention the new ones as well.

@@ -4,7 +4,9 @@
  * limit in ticks. The expected lines show how it behaves. The first frame is always placed at 0. A
  * deviation from the running line of at most the limit is followed. A larger one is dropped, and
  * the line goes on by the duration alone. Separate tests cover a full day at standard rates, which
- * must come out exact, and extreme inputs, which must not overflow.
+ * must come out exact, and extreme inputs, which must not overflow. Others cover durations and
+ * limits that change from frame to frame, a line begun again with Reset, and the conversions
+ * between ticks and thirds.
  */
 #include "framework/time_normaliser.h"
 
@@ -48,6 +50,8 @@
      100'000,
      {0, 400'000, 800'002, 1'200'002}},
     {"duration_that_is_no_number", {0, 0, 0}, std::nan(""), 100'000, {0, 0, 0}},
+    {"negative_duration_counts_as_zero", {0, 0, 0}, -400'000, 100'000, {0, 0, 0}},
+    {"limit_of_zero_drops_the_step", {0, 450'000, 850'000}, 400'000, 0, {0, 400'000, 800'000}},
 };
 
 // Each case gets a fresh normaliser, and every frame gets the same duration and limit. Step
@@ -62,19 +66,60 @@
             // every frame.
             const Thirds n = line.Step(arrStarts[i], ThirdsFromDuration(dblDuration), rtLimit);
             EXPECT_EQ(n, 3 * static_cast<int64_t>(arrPositions[i])) << "frame " << i;
+            // The next frame is expected where this one ends on the line.
+            EXPECT_EQ(line.Next(), n + ThirdsFromDuration(dblDuration)) << "frame " << i;
+        }
+    }
+}
+
+// One call of Step and the position it must give, all in ticks.
+struct LineFrame {
+    int64_t rtStart;
+    double dblDuration;
+    int64_t rtLimit;
+    int64_t rtPosition;
+};
+
+const std::tuple<const char*, std::vector<LineFrame>> arrVaryingCases[] = {
+    {"each_duration_places_the_next_frame",
+     {{0, 400'000, 100'000, 0},
+      {400'000, 200'000, 100'000, 400'000},
+      {600'000, 800'000, 100'000, 600'000},
+      {1'400'000, 400'000, 100'000, 1'400'000}}},
+    {"dropped_gaps_go_on_by_the_last_duration",
+     {{0, 400'000, 100'000, 0},
+      {10'000'000, 200'000, 100'000, 400'000},
+      {10'200'000, 800'000, 100'000, 600'000},
+      {0, 400'000, 100'000, 1'400'000}}},
+    {"limit_is_that_of_the_arriving_frame",
+     {{0, 400'000, 1'000'000, 0},
+      {500'001, 400'000, 100'000, 400'000},
+      {1'000'002, 400'000, 1'000'000, 900'001}}},
+};
+
+// A frame is expected at the end of the one before it, and its own limit decides about the gap.
+TEST(TimeNormaliser, VaryingFrames) {
+    for (const auto& [szName, arrFrames] : arrVaryingCases) {
+        SCOPED_TRACE(szName);
+        TimeNormaliser line;
+        for (const LineFrame& frame : arrFrames) {
+            const Thirds nDuration = ThirdsFromDuration(frame.dblDuration);
+            EXPECT_EQ(line.Step(frame.rtStart, nDuration, frame.rtLimit), 3 * frame.rtPosition);
+            EXPECT_EQ(line.Next(), 3 * frame.rtPosition + nDuration);
         }
     }
 }
 
 // nNumerator, nDenominator: frames a second
 constexpr std::tuple<const char*, int64_t, int64_t> arrRates[] = {
-    {"23.976", 24000, 1001}, {"25", 25, 1}, {"29.97", 30000, 1001}, {"59.94", 60000, 1001}, {"60", 60, 1},
+    {"23.976", 24000, 1001}, {"24", 24, 1}, {"25", 25, 1}, {"29.97", 30000, 1001},
+    {"30", 30, 1}, {"59.94", 60000, 1001}, {"60", 60, 1},
 };
 
 // Times cut or rounded to ticks, from any phase: the line is exact to the third after a day of frames.
 TEST(TimeNormaliser, DayOfFramesIsExact) {
-    // Fifteen runs in all: five rates, each from three phases, with starts either truncated or
-    // rounded to ticks.
+    // 42 runs in all: seven rates, each from three phases, each with starts truncated and with
+    // starts rounded to ticks.
     for (const auto& [szName, nNumerator, nDenominator] : arrRates) {
         for (const int64_t nPhase : {0, 1, 2}) {
             for (const bool bRound : {false, true}) {
@@ -120,5 +165,38 @@
     EXPECT_GT(nLast, 0);
 }
 
+TEST(TimeNormaliser, ResetBeginsANewLine) {
+    const Thirds nDuration = ThirdsFromDuration(400'000);
+    TimeNormaliser line;
+    EXPECT_EQ(line.Next(), 0);
+    line.Step(7'000'000, nDuration, 100'000);
+    line.Step(7'450'000, nDuration, 100'000);
+    EXPECT_EQ(line.Next(), 3 * 850'000);
+    line.Reset();
+    EXPECT_EQ(line.Next(), 0);
+    // The old line would follow this start to 900'000.
+    EXPECT_EQ(line.Step(7'900'000, nDuration, 100'000), 0);
+    EXPECT_EQ(line.Step(8'350'000, nDuration, 100'000), 3 * 450'000);
+}
+
+TEST(TimeNormaliser, DurationsBecomeThirds) {
+    constexpr double dblInfinity = std::numeric_limits<double>::infinity();
+    constexpr Thirds nTenDays = 25'920'000'000'000;
+    EXPECT_EQ(ThirdsFromDuration(400'000), 1'200'000);
+    EXPECT_EQ(ThirdsFromDuration(1e7 / 24), 1'250'000);
+    EXPECT_EQ(ThirdsFromDuration(1e7 * 1001 / 120000), 250'250);  // 119.88 frames a second
+    for (const double dblTicks : {0.0, -1.0, -dblInfinity, std::nan("")}) EXPECT_EQ(ThirdsFromDuration(dblTicks), 0);
+    for (const double dblTicks : {8.64e12, 1e300, dblInfinity}) EXPECT_EQ(ThirdsFromDuration(dblTicks), nTenDays);
+}
+
+TEST(TimeNormaliser, ThirdsRoundToTheNearestTick) {
+    constexpr int64_t arrTicks[] = {0, 0, 1, 1, 1, 2};  // of 0 to 5 thirds
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(TicksFromThirds(i), arrTicks[i]) << i;
+        EXPECT_EQ(TicksFromThirds(-i), -arrTicks[i]) << -i;
+    }
+    EXPECT_EQ(TicksFromThirds(1'001'000), 333'667);
+}
+
 }  // namespace
 }  // namespace zr
